A calculation for an imported product or a petroleum derivative always queries the product's substitution rate in the customer's state, even when the movement is not a resale. Those non-resale amounts do not depend on that rate, yet a database error in the lookup aborts the call, so the host gets an exception instead of a perfectly computable amount. Non-resale calculations in these two branches should neither run that query nor fail because of it. Resales must still look up the rate, still pass its errors on, and give the same amounts as now.

`CalculaRamo` calls `tUfIcms::GetAliqSubst` in the argument list of both `RamoImportado` and `RamoDerivPetroleo`. The query therefore runs before either function has looked at `in.Revenda`. The comment above those calls says as much: A and B look up the state rate before knowing whether they return 0. `GetAliqSubst` returns 0 for a missing row or an unreadable value, but errors opening the query pass to its caller, so a failure there ends the whole calculation with a `DatabaseError`.

For a non-resale, the looked-up number has no influence. `RamoImportado` returns 0 when `in.Revenda` is false, in the Simples block and again after it, and in both places this test comes before `aliqSubstUf` is read. `RamoDerivPetroleo` returns 0 for a non-resale in the same state, and for a non-resale to another state it uses only `in.BaseCalculo` and `fatorInterno`. So the host can lose a valid result because of a value that is never used, and pays for a needless query when nothing fails.

Take an imported product with `Revenda` false and a `UFPROD` query that the server refuses. Today the exception leaves `CalculaRamo` from the argument list, although the branch would return 0. With the lookup placed after the resale test, the call returns 0 and the query is never opened. Now take a petroleum derivative, not for resale, to another state, with `BaseCalculo` 100 and an internal ICMS of 17. The amount is 100 / 0.83 - 100, about 20.48, and it should come back whether or not that query would work.

The surgical branch already does the right thing: `RamoCirurgico` receives `codPro` and `conexao` and looks up the rate only inside the condition under which it computes an amount. The declaration of `CalculaRamo` also says that the branches that need the rate look it up on `conexao` themselves. I follow that pattern by giving the other two branches the same parameters. Testing `in.Revenda` in `CalculaRamo` and passing a made-up 0 would be shorter, but it would put knowledge of each formula in the dispatcher, and a fake rate could later be mistaken for a real one. Catching the `DatabaseError` would be worse, because it would hide failures that matter on a resale.

With three branches doing the same lookup, I put the call and its trimming of the state code in one small helper, `AliqSubstNaUf`. Its comment records that errors pass through and that it belongs only where the amount depends on the rate. `RamoCirurgico` uses it too, with its condition and formula untouched. Its comment contrasts it with A and B, which stops being true, so that wording has to change, as does the comment in `CalculaRamo`.

In `RamoImportado`, the Simples and non-Simples paths begin with the same two tests in the same order: non-resale gives 0, then a zero rate gives 0. I can state them once at the top, with the lookup between them, without changing any outcome. The zero-rate test has to stay, since an unregistered rate on a resale must still give 0. The formulas after it keep their order and their operands.

In `RamoDerivPetroleo`, I turn the structure around so that non-resale is settled first: 0 in the same state, the division of `BaseCalculo` otherwise. What remains is resale, so one lookup serves both the same-state formula on `BaseBruta` and the other-state formula on `BaseCalculo`. The alternative is to keep the present nesting and place a lookup in each resale arm, but that repeats the call for no gain. Each combination of `MesmaUf` and `Revenda` still reaches the expression it reaches today.

Error precedence needs some care. On a petroleum resale, the lookup still comes before `DivideByFatorInterno`, so a database failure still wins over the `UndefinedResult` raised for an internal rate of 100. On a non-resale to another state with that internal rate, a broken lookup no longer masks the undefined result, and the caller gets `UndefinedResult`. That is the accurate answer, because the formula itself has no value there.

Resale amounts should be identical. For an imported product outside Simples with `IpiNaBase` true, `icmsInt` 18, a state rate of 40, `BaseBruta` 100 and `icms` 12, the result is 0.18 * 140 - 0.12 * 100 = 13.2, both now and afterwards. The arithmetic expressions keep their written order, so I expect no difference in the last bits of the doubles either.

A test should use a connection whose `openQuery` throws and check that a non-resale imported product gives 0, with `Simples` both true and false. With the same connection, a petroleum non-resale should give 0 in the same state and about 20.48 to another state in the example above. Resales in both branches should still let the `DatabaseError` through, and with a working connection they should keep their present amounts. It still has to be checked whether an existing test counts the queries of a non-resale call, since that count goes down by one.

@@ -22,6 +22,12 @@
   return std::string(text::Trim(value, text::Blank::kControl));
 }
 
+// The product's substitution rate in the customer's state. The lookup is a query whose errors pass
+// to the caller, so a branch calls this only where its amount depends on the rate.
+double AliqSubstNaUf(const tUfIcms& uf, std::int32_t codPro, platform::db::Connection& conexao) {
+  return tUfIcms::GetAliqSubst(codPro, Trimmed(uf.GetUf()), conexao);
+}
+
 // Raises x by a percentage: rate 40 on 100 gives 0.4 * 100 + 100 = 140.
 double BaseST(double aliqSubstUf, double x) {
   return (aliqSubstUf / 100) * x + x;
@@ -34,20 +40,21 @@
   return x / fatorInterno;
 }
 
-double RamoImportado(const Inputs& in, const tUfIcms& uf, double aliqSubstUf) {
+double RamoImportado(const Inputs& in, const tUfIcms& uf, std::int32_t codPro,
+                     platform::db::Connection& conexao) {
+  // Non-resale or a zero state rate gives 0, in the Simples path and in the other one. Non-resale
+  // is settled first, so that it needs no lookup.
+  if (!in.Revenda) return 0;
+  const double aliqSubstUf = AliqSubstNaUf(uf, codPro, conexao);
+  if (aliqSubstUf == 0) return 0;
   const double icms = uf.GetIcms();
   const double icmsInt = uf.GetIcmsInt();
   if (in.Simples) {
-    // Non-resale or a zero state rate gives 0, both here and in the non-Simples path below.
-    if (!in.Revenda) return 0;
-    if (aliqSubstUf == 0) return 0;
     if (in.IpiNaBase) return (icmsInt / 100) * BaseST(aliqSubstUf, in.BaseBruta);
     if (uf.IsOpPropria())
       return (icmsInt / 100) * BaseST(aliqSubstUf, in.BaseBruta) - (icms / 100) * in.BaseCalculo;
     return (icmsInt / 100) * BaseST(aliqSubstUf, in.BaseBruta);
   }
-  if (!in.Revenda) return 0;
-  if (aliqSubstUf == 0) return 0;
   if (in.IpiNaBase) return (icmsInt / 100) * BaseST(aliqSubstUf, in.BaseBruta) - (icms / 100) * in.BaseBruta;
   if (DebugMarkerExists()) {
     platform::ui::showMessage(text::FormatDouble(in.BaseCalculo));
@@ -58,24 +65,27 @@
   return (icmsInt / 100) * BaseST(aliqSubstUf, in.BaseBruta) - (icms / 100) * in.BaseCalculo;
 }
 
-double RamoDerivPetroleo(const Inputs& in, const tUfIcms& uf, double aliqSubstUf) {
+double RamoDerivPetroleo(const Inputs& in, const tUfIcms& uf, std::int32_t codPro,
+                         platform::db::Connection& conexao) {
   const double icms = uf.GetIcms();
   // An internal ICMS of 17 gives a factor of 0.83.
   const double fatorInterno = (100 - uf.GetIcmsInt()) / 100;
+  // Non-resale does not use the state rate, so it is settled before the lookup.
+  if (!in.Revenda) {
+    if (in.MesmaUf) return 0;
+    // Non-resale to another state: BaseCalculo 100 with factor 0.83 gives 100 / 0.83 - 100, about
+    // 20.48.
+    return DivideByFatorInterno(in.BaseCalculo, fatorInterno) - in.BaseCalculo;
+  }
+  const double aliqSubstUf = AliqSubstNaUf(uf, codPro, conexao);
   if (in.MesmaUf) {
-    if (!in.Revenda) return 0;
     const double baseST = BaseST(aliqSubstUf, in.BaseBruta);
     // The same state works from BaseBruta and also subtracts the store's own ICMS on BaseCalculo;
     // other states below use BaseCalculo alone.
     return (DivideByFatorInterno(baseST, fatorInterno) - (icms / 100) * in.BaseCalculo) - baseST;
   }
-  if (in.Revenda) {
-    const double baseST = BaseST(aliqSubstUf, in.BaseCalculo);
-    return DivideByFatorInterno(baseST, fatorInterno) - baseST;
-  }
-  // Non-resale to another state: BaseCalculo 100 with factor 0.83 gives 100 / 0.83 - 100, about
-  // 20.48.
-  return DivideByFatorInterno(in.BaseCalculo, fatorInterno) - in.BaseCalculo;
+  const double baseST = BaseST(aliqSubstUf, in.BaseCalculo);
+  return DivideByFatorInterno(baseST, fatorInterno) - baseST;
 }
 
 double RamoCirurgico(const Inputs& in, const tUfIcms& uf, std::int32_t codPro,
@@ -83,8 +93,8 @@
   // The CST is trimmed, so " 060" matches, but "60" does not.
   if (Trimmed(in.Cst) != "060") return 0;
   if ((in.MesmaUf && in.Revenda) || (!in.MesmaUf && uf.IsOpPropria())) {
-    // The rate is looked up only when this branch computes an amount, unlike A and B.
-    const double aliqSubstUf = tUfIcms::GetAliqSubst(codPro, Trimmed(uf.GetUf()), conexao);
+    // The rate is looked up only when this branch computes an amount.
+    const double aliqSubstUf = AliqSubstNaUf(uf, codPro, conexao);
     return (uf.GetIcmsInt() / 100) * BaseST(aliqSubstUf, in.BaseBruta) -
            (uf.GetIcms() / 100) * in.BaseCalculo;
   }
@@ -108,10 +118,9 @@
 double CalculaRamo(const Inputs& in, const tUfIcms& uf, std::int32_t codPro,
                    platform::db::Connection& conexao) {
   // Flags are tried in this order, so an imported product goes through A even if also marked
-  // petroleum or surgical. A and B look up the state rate before knowing whether they return 0.
-  if (in.Importado) return RamoImportado(in, uf, tUfIcms::GetAliqSubst(codPro, Trimmed(uf.GetUf()), conexao));
-  if (in.DerivPetroleo)
-    return RamoDerivPetroleo(in, uf, tUfIcms::GetAliqSubst(codPro, Trimmed(uf.GetUf()), conexao));
+  // petroleum or surgical. A, B and C look up the state rate themselves; A and B only for a resale.
+  if (in.Importado) return RamoImportado(in, uf, codPro, conexao);
+  if (in.DerivPetroleo) return RamoDerivPetroleo(in, uf, codPro, conexao);
   if (in.Cirurgico) return RamoCirurgico(in, uf, codPro, conexao);
   return RamoOutros(in, uf);
 }
